ReadItemPack and WriteItemPack do more work per entry than the pack format needs. The writer appends the four words in front of each stream byte by byte. The reader checks the bounds separately for each of those words, searches the map from the top for every item although packs list their IDs in rising order, and copies a stream before it notices that the data ID is already taken. Please cut this per-entry overhead, since every rendered item passes through both functions. Pack bytes, accepted input, error messages and the items left after a failure must stay as they are.

A pack is a run of entries, each made of four little-endian words followed by a zlib stream. The stream copies are already bulk operations, so what can be saved lies in the work around them: encoding and decoding the four words, and finding the place in the map. That work is repeated for every entry, and the data set build reads each of the rendered packs into one shared map, so the map grows while the packs are read.

On the writing side, Put32 calls push_back four times per word, which makes sixteen calls per entry. WriteItemPack reserves the full size first, so none of those calls reallocates, but each still compares size with capacity and moves the end by one byte. I want to encode the four words into a small array on the stack and append them with one insert. plat::PutLE32 already does the encoding, in the same byte order as the shifts in Put32, so Put32 has no caller left and can go.

I also consider sizing the output to total at once and writing through a pointer. That would avoid the remaining inserts, but the vector would first set every byte to zero, including all the room for the streams, only for the copies to overwrite it. Keeping reserve and appending avoids that pass over the buffer, so the number 16 in the size sum just becomes a named constant that the reader shares.

On the reading side, the get lambda compares the bytes left with 4 for each word and then loads the word through four indexed accesses. One comparison with the size of all four words is enough. After that the length word can be loaded and compared with what is left beyond the words. The subtraction left - kHeadBytes cannot wrap, because the first half of the condition has already rejected a smaller left. Unlike today, nothing is added to at before the length is known to fit.

plat::ByteReader would be the other ready-made way to read the words. It checks every read against the end, which is the repeated check I want to drop, so the unchecked GetLE32 after one explicit comparison suits this loop better. Its contract is that the caller has checked the size, and the condition does exactly that.

The map is the other part. items->emplace searches from the root for each item, and WriteItemPack emits entries in the order of a std::map, so the IDs in such a pack rise. The next item therefore belongs directly after the one just inserted, unless the map already holds an ID between the two. I keep an iterator to the position after the last insertion and test it against its two neighbours. If the ID fits there, no search is needed; otherwise lower_bound finds the place. Input with IDs in any other order therefore still works, at the cost of up to two extra comparisons for an entry whose guess fails.

Calling emplace_hint alone would not be enough, because it returns an iterator whether or not it inserted anything, and the clash has to be reported. With the place known beforehand, the clash is simply an item at that place with the same ID. This test can run before the stream is copied, so a duplicate no longer costs an allocation and a copy that are thrown away. It also still covers IDs from packs read earlier into the same map, because the place is looked up in the whole map.

Take a pack with ID 5 and a 3-byte stream, then ID 9 and a 2-byte stream, which is 37 bytes. Today the writer makes 32 push_back calls for the words, and with the new lines it makes two 16-byte inserts, giving the same 37 bytes. Reading it today performs eight word checks and two emplace searches. With the new lines, the first entry sees left as 37 and accepts length 3 against 21. The second sees left as 18 and accepts length 2 against 2. Both go in at the end of an initially empty map without a call to lower_bound.

Now suppose a third valid entry repeats ID 5. Today its stream is copied into item, emplace refuses it, and the message is "item pack gives data ID 5 twice". With the new lines the guess is the end of the map, but the item before it has ID 9, which is not below 5. The lookup falls back to lower_bound, lands on ID 5 and gives the same message before any copy. In both cases items 5 and 9 stay in the map.

The order of the checks matters for the messages. The cut-short check comes first, then the type and size check, and the duplicate check last, exactly as now. I decode the other words only after the cut-short check, so a tail of fewer than 16 bytes is never read past its end. The type stays unsigned until after its comparison with 17, so the comment about negative types remains true.

I still build the PackedItem completely before it goes into the map. Filling the stream inside a freshly inserted node would save one move, but if the allocation failed, an entry with a size and no stream would remain in the caller's map. A move of the vector is cheap, so I prefer the safer order. The iterator stays valid throughout, because inserting into a std::map does not invalidate iterators.

Tests should pin behaviour rather than speed. The existing test already writes a pack, reads it and writes it again to compare the bytes. Useful additions would be a pack whose IDs fall, a second pack whose IDs lie between those already in the map, and a duplicate that is not next to its first occurrence, since these take the fallback search. A pack cut at 15 bytes, and one whose length word is one larger than the bytes left, would fix the two sides of the combined bounds check.

@@ -7,6 +7,9 @@
 #include "tools/datawriter/ItemPack.h"
 
 #include <cstdio>
+#include <iterator>
+
+#include "platform/bytes.h"
 
 
 namespace datawriter {
@@ -17,8 +20,15 @@
 constexpr int kMarkerPacks = 4;
 constexpr int kPresets = 39;
 
-void Put32(Bytes* out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// The four words in front of each stream.
+constexpr std::size_t kHeadBytes = 16;
+
+// The first item whose ID is not below id, or the end: where id is or has to go. The guess is
+// checked against its neighbours, and the map is searched only when it is wrong.
+PackedItems::iterator PlaceOf(PackedItems* items, PackedItems::iterator guess, std::uint32_t id) {
+  const bool fits_above = guess == items->end() || id <= guess->first;
+  const bool fits_below = guess == items->begin() || std::prev(guess)->first < id;
+  return fits_above && fits_below ? guess : items->lower_bound(id);
 }
 
 }  // namespace
@@ -27,13 +37,15 @@
 Bytes WriteItemPack(const PackedItems& items) {
   Bytes out;
   std::size_t total = 0;
-  for (const auto& entry : items) total += 16 + entry.second.stream.size();
+  for (const auto& entry : items) total += kHeadBytes + entry.second.stream.size();
   out.reserve(total);
   for (const auto& [id, item] : items) {
-    Put32(&out, id);
-    Put32(&out, static_cast<std::uint32_t>(item.type));
-    Put32(&out, item.size);
-    Put32(&out, static_cast<std::uint32_t>(item.stream.size()));
+    std::uint8_t head[kHeadBytes];
+    plat::PutLE32(head, id);
+    plat::PutLE32(head + 4, static_cast<std::uint32_t>(item.type));
+    plat::PutLE32(head + 8, item.size);
+    plat::PutLE32(head + 12, static_cast<std::uint32_t>(item.stream.size()));
+    out.insert(out.end(), head, head + kHeadBytes);
     out.insert(out.end(), item.stream.begin(), item.stream.end());
   }
   return out;
@@ -43,39 +55,40 @@
 // *items.
 bool ReadItemPack(const Bytes& bytes, PackedItems* items, std::string* error) {
   std::size_t at = 0;
-  const auto get = [&](std::uint32_t* v) {
-    if (bytes.size() - at < 4) return false;
-    *v = static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
-    at += 4;
-    return true;
-  };
+  // Written packs have rising IDs, so an item mostly goes right after the one before it.
+  PackedItems::iterator place = items->end();
   while (at < bytes.size()) {
-    std::uint32_t id = 0, type = 0, size = 0, length = 0;
+    const std::uint8_t* const head = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
     // Comparing the length with the bytes left, rather than adding it to at, cannot overflow; at
     // never passes the end.
-    if (!get(&id) || !get(&type) || !get(&size) || !get(&length) || length > bytes.size() - at) {
+    if (left < kHeadBytes || plat::GetLE32(head + 12) > left - kHeadBytes) {
       *error = "item pack cut short";
       return false;
     }
+    const std::uint32_t id = plat::GetLE32(head);
+    const std::uint32_t type = plat::GetLE32(head + 4);
+    const std::uint32_t size = plat::GetLE32(head + 8);
+    const std::uint32_t length = plat::GetLE32(head + 12);
     // The type is still unsigned here, so a negative one counts as above 17. Size and stream have
     // to be both empty or both present.
     if (type > 17 || (size == 0) != (length == 0)) {
       *error = "item pack entry of a bad type or size";
       return false;
     }
+    // The place is looked up in the whole map, so IDs also clash with those of packs read earlier
+    // into it. A clash is found before the stream is copied.
+    place = PlaceOf(items, place, id);
+    if (place != items->end() && place->first == id) {
+      *error = "item pack gives data ID " + std::to_string(id) + " twice";
+      return false;
+    }
     PackedItem item;
     item.type = static_cast<std::int32_t>(type);
     item.size = size;
-    item.stream.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-    // emplace keeps the item already there, so IDs also clash with those of packs read earlier
-    // into the same map.
-    if (!items->emplace(id, std::move(item)).second) {
-      *error = "item pack gives data ID " + std::to_string(id) + " twice";
-      return false;
-    }
+    item.stream.assign(head + kHeadBytes, head + kHeadBytes + length);
+    at += kHeadBytes + length;
+    place = std::next(items->emplace_hint(place, id, std::move(item)));
   }
   return true;
 }
